The data text can be read whole or handed over in consecutive pieces, and both must give the same points and the same errors. The tests barely hold the second way to that. Number spellings, numbers of several hundred digits and round-tripped extremes are only ever read whole, so a piece that ends inside such a number goes unchecked. I want every text whose reading these tests check to be read in pieces as well. Short texts should also be cut in two places at once, and a failure should show where the text was cut.

The reader has two entrances: `DataPointsFromText`, which takes the whole text, and `TDataTextReader`, which takes it piece by piece through `Feed` and `Finish`. Its header promises the same points and the same errors for both. The tests should therefore treat the two as one behaviour, and at present they mostly do not.

`RoundTrip`, `ReadsEitherSeparator`, `AcceptedForms`, `MalformedTextsRaise` and `LongNumberFieldsRead` call only `DataPointsFromText`. Only `PiecesReadAsTheWhole` uses the piecewise reader, on its own list of texts, on the malformed ones and on one long generated text. The list has plenty of separators, blanks and quotes, but its fields are mostly small integers. The difficult number spellings live in the other tests and never meet a piece boundary.

That is the wrong way round, because a boundary inside a number is where a piecewise reader is most easily wrong. It has to hold back an unfinished point, and a fragment of a number is often a valid number itself. With one-digit and two-digit fields there are few places inside a field to cut. With a decimal comma, an exponent, or hundreds of digits there are many.

Take the accepted text `.5/5./-0,25/1e3`, which is 15 characters long and must give the point 0.5, 5, -0.25, 1000. Today it is read once, whole, and compared. If the reader mishandled a piece ending after `-0`, this case would still pass. In the new form the same text is also read with one cut at each of its 16 places, including place 8, which yields the pieces `.5/5./-0` and `,25/1e3`. Each of these reads must give what the whole read gives.

One cut is still not enough for a reader that keeps state between calls. It gives a first and a last piece, but no middle piece of arbitrary length. The present loop has middle pieces only at regular steps of 1, 2, 3, 5, 9 and 17 characters. Two cuts at every pair of places give a middle piece of every length at every position. For the example text, the cuts 8 and 9 hand over the decimal comma alone. When both cuts fall on the same place, the middle piece is empty, which a caller reading from a stream could easily produce.

The number of pairs grows with the square of the length. The example text has 136 pairs, which is cheap, but a number written with 800 decimals would have over three hundred thousand. I therefore limit pairs to texts of at most 64 characters. Longer texts keep the single cuts at every place and the regular steps. That covers the accepted forms and the hand-written piece texts with pairs, while the long number fields stay affordable.

There is also a small weakness in how a result is recorded. `TReadResult` holds the points and the error message, and a caught `EDataTextError` is visible only through its message. If an error ever had an empty message, it would look exactly like a text without points. I add a `raised` flag, set in the catch branch, and compare it alongside the message. This is also what lets the malformed texts go through the same helper without weakening the check that they raise.

The helpers have to stand before the first test that uses them. Today `TReadResult`, `ReadResult`, `ReadInPieces` and `ExpectSameRead` are defined just above `PiecesReadAsTheWhole`, after all the other reading tests. I move them up beside `ExpectSamePoints` and build two expectations on them: `ExpectReadsAs` for a text with known points, and `ExpectRaises` for a text that must fail. Both read the text whole first, check that result against what the test demands, and then hold the pieces to it.

The obvious alternative is to copy the accepted forms and the long numbers into the list in `PiecesReadAsTheWhole`. That needs fewer changes, but the next number spelling someone adds to `AcceptedForms` would again be read only whole unless they remembered the second list. Putting the piecewise reading into the expectation itself means a new case gets it without anyone thinking about it. It also keeps the expected points next to the text.

With that in place, `PiecesReadAsTheWhole` no longer has to append `kMalformed` to its list, because `MalformedTextsRaise` now cuts those texts at the same places and at pairs besides. No check is lost by this. The list can then be constant. Its own texts stay as they are, since several of them matter for how points are separated and not for how numbers are spelled, and the test compares the two ways of reading without stating the points.

Errors need the same care as points. The text of five hundred `1` digits followed by `x/1/2/3` is 507 characters long. At present a single `EXPECT_THROW` reads it whole. In the new form it must raise when read whole, and it must raise with the same message for each of its 508 single cuts and for the six step lengths. The error may come out of `Feed` or out of `Finish`, depending on where the pieces end. `ReadInPieces` wraps both calls, so the test does not prescribe which one raises.

Since so many reads now go through one function, a failure has to say which read it was. `ExpectSameRead` therefore traces the cuts, and the two new expectations trace the first 60 characters of the text. Those traces replace the ones that the loops over accepted, malformed and long texts carry now. For a long list of cuts the test library probably shortens the printed container, but the first places are enough to recognise a regular step.

`ExpectSameRead` now receives the whole result instead of computing it. Otherwise the same whole text would be parsed again for every cut, which is wasteful with pairs and with 800-digit numbers. The long generated text at the end of `PiecesReadAsTheWhole` keeps its uneven cuts and its count of points, and simply passes the whole result in. It does not use the all-places helper, because a cut at every place of a 5000-point text would be far too slow.

What these tests should pin down is the promise in the header: where a piece ends has no influence on points, on whether an error is raised, or on its message. All expected points stay exactly those that the tests state today. `ExpectSamePoints` still decides equality, so NaN matches NaN and infinities must match in sign. I use `std::string` and `std::vector` directly in the helpers, so I include their headers here as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/FormatSettings.h"
 #include "base/NumberText.h"
@@ -26,6 +28,84 @@
   }
 }
 
+// What a text reads as: its points, or the message of its error.
+struct TReadResult {
+  std::vector<TMeasurementResult> points;
+  bool raised = false;
+  std::string error;
+};
+
+template <class F>
+TReadResult ReadResult(F&& read) {
+  TReadResult r;
+  try {
+    r.points = read();
+  } catch (const EDataTextError& e) {
+    r.raised = true;
+    r.error = e.what();
+  }
+  return r;
+}
+
+TReadResult ReadWhole(const QString& text) {
+  return ReadResult([&] { return DataPointsFromText(text); });
+}
+
+// Reads `text` cut at the ascending places `cuts`; a place given twice makes an empty piece.
+TReadResult ReadInPieces(const QString& text, const std::vector<qsizetype>& cuts) {
+  return ReadResult([&] {
+    TDataTextReader reader;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+      reader.Feed(QStringView(text).mid(from, cut - from));
+      from = cut;
+    }
+    reader.Feed(QStringView(text).mid(from));
+    return reader.Finish();
+  });
+}
+
+void ExpectSameRead(const TReadResult& whole, const QString& text, const std::vector<qsizetype>& cuts) {
+  SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+  const TReadResult pieces = ReadInPieces(text, cuts);
+  EXPECT_EQ(whole.raised, pieces.raised);
+  EXPECT_EQ(whole.error, pieces.error);
+  ExpectSamePoints(whole.points, pieces.points);
+}
+
+// Reads `text` with one cut at every place, with two cuts at every pair of places if it is short, and in
+// pieces of equal length.
+void ExpectPiecesReadAs(const TReadResult& whole, const QString& text) {
+  constexpr qsizetype kShortText = 64;  // the number of pairs grows with the square of the length
+  for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    ExpectSameRead(whole, text, {cut});
+    if (text.size() > kShortText) continue;
+    for (qsizetype second = cut; second <= text.size(); ++second) ExpectSameRead(whole, text, {cut, second});
+  }
+  for (qsizetype step : {1, 2, 3, 5, 9, 17}) {  // pieces of several points too
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = step; at < text.size(); at += step) cuts.push_back(at);
+    ExpectSameRead(whole, text, cuts);
+  }
+}
+
+// `text` gives `points`, read whole and in pieces.
+void ExpectReadsAs(const std::vector<TMeasurementResult>& points, const QString& text) {
+  SCOPED_TRACE(text.left(60).toStdString());
+  const TReadResult whole = ReadWhole(text);
+  EXPECT_FALSE(whole.raised) << whole.error;
+  ExpectSamePoints(points, whole.points);
+  ExpectPiecesReadAs(whole, text);
+}
+
+// `text` raises EDataTextError, read whole and in pieces, with the same message.
+void ExpectRaises(const QString& text) {
+  SCOPED_TRACE(text.left(60).toStdString());
+  const TReadResult whole = ReadWhole(text);
+  EXPECT_TRUE(whole.raised);
+  ExpectPiecesReadAs(whole, text);
+}
+
 class DataTextBySeparator : public ::testing::TestWithParam<char> {};
 
 TEST_P(DataTextBySeparator, WritesPointsInGeneralForm) {
@@ -45,20 +125,20 @@
       {0, 0, -0.5, 1e-300},
   };
   const QString text = DataPointsToText(points, FormatSettings().DecimalSeparator);
-  ExpectSamePoints(points, DataPointsFromText(text));
+  ExpectReadsAs(points, text);
   // The largest doubles (the analysers' overflow marks) are written with 15 digits just beyond the
   // double range: they come back as themselves, not as infinities.
   constexpr double kMax = std::numeric_limits<double>::max();
   const std::vector<TMeasurementResult> largest = {{45000.5, kMax, -kMax, 1.79769313486231e308}};
-  ExpectSamePoints(largest, DataPointsFromText(DataPointsToText(largest, FormatSettings().DecimalSeparator)));
+  ExpectReadsAs(largest, DataPointsToText(largest, FormatSettings().DecimalSeparator));
 }
 
 // A file written under either locale reads under either.
 TEST_P(DataTextBySeparator, ReadsEitherSeparator) {
   TScopedFormatSettings fs{QChar(GetParam())};
   const std::vector<TMeasurementResult> expected = {{41192.4952388542, 10955.6222, 0, 0}};
-  ExpectSamePoints(expected, DataPointsFromText("41192,4952388542/10955,6222/0/0"));
-  ExpectSamePoints(expected, DataPointsFromText("41192.4952388542/10955.6222/0/0"));
+  ExpectReadsAs(expected, "41192,4952388542/10955,6222/0/0");
+  ExpectReadsAs(expected, "41192.4952388542/10955.6222/0/0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DataTextBySeparator, ::testing::Values('.', ','));
@@ -109,10 +189,7 @@
       {"\"1/2/3/4\"!5/6/7/8", {{1, 2, 3, 4}, {5, 6, 7, 8}}},
       {".5/5./-0,25/1e3", {{0.5, 5, -0.25, 1000}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectSamePoints(c.points, DataPointsFromText(QString::fromUtf8(c.text)));
-  }
+  for (const TCase& c : cases) ExpectReadsAs(c.points, QString::fromUtf8(c.text));
 }
 
 const char* const kMalformed[] = {
@@ -130,10 +207,7 @@
 };
 
 TEST(DataText, MalformedTextsRaise) {
-  for (const char* text : kMalformed) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(DataPointsFromText(QString::fromUtf8(text)), EDataTextError);
-  }
+  for (const char* text : kMalformed) ExpectRaises(QString::fromUtf8(text));
 }
 
 // Numbers written with all their digits (another program's exact decimal expansion) read as the double
@@ -142,69 +216,25 @@
   for (const double v : {std::numeric_limits<double>::denorm_min(), 0.1, -1.0 / 3, 1e300,
                          std::numeric_limits<double>::max()}) {
     const QString exact = QString::asprintf("%.800e", v);
-    SCOPED_TRACE(exact.left(40).toStdString());
-    ExpectSamePoints({{v, 1, 2, 3}}, DataPointsFromText(exact + "/1/2/3"));
-  }
-  ExpectSamePoints({{1, 2, 3, 4}}, DataPointsFromText("1." + QString(420, '0') + "/2/3/4"));
-  ExpectSamePoints({{kInf, 1, 2, 3}}, DataPointsFromText(QString(500, '1') + "/1/2/3"));
-  EXPECT_THROW(DataPointsFromText(QString(500, '1') + "x/1/2/3"), EDataTextError);
-}
-
-// What a text reads as whole: its points, or the message of its error.
-struct TReadResult {
-  std::vector<TMeasurementResult> points;
-  std::string error;
-};
-
-template <class F>
-TReadResult ReadResult(F&& read) {
-  TReadResult r;
-  try {
-    r.points = read();
-  } catch (const EDataTextError& e) {
-    r.error = e.what();
-  }
-  return r;
-}
-
-TReadResult ReadInPieces(const QString& text, const std::vector<qsizetype>& cuts) {
-  return ReadResult([&] {
-    TDataTextReader reader;
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-      reader.Feed(QStringView(text).mid(from, cut - from));
-      from = cut;
-    }
-    reader.Feed(QStringView(text).mid(from));
-    return reader.Finish();
-  });
-}
-
-void ExpectSameRead(const QString& text, const std::vector<qsizetype>& cuts) {
-  const TReadResult whole = ReadResult([&] { return DataPointsFromText(text); });
-  const TReadResult pieces = ReadInPieces(text, cuts);
-  EXPECT_EQ(whole.error, pieces.error);
-  ExpectSamePoints(whole.points, pieces.points);
+    ExpectReadsAs({{v, 1, 2, 3}}, exact + "/1/2/3");
+  }
+  ExpectReadsAs({{1, 2, 3, 4}}, "1." + QString(420, '0') + "/2/3/4");
+  ExpectReadsAs({{kInf, 1, 2, 3}}, QString(500, '1') + "/1/2/3");
+  ExpectRaises(QString(500, '1') + "x/1/2/3");
 }
 
 // Read piece by piece, a text gives what it gives whole, wherever the pieces end: blanks and "!" at piece
 // ends, empty points, a double quote after points were read, errors with their point numbers.
 TEST(DataText, PiecesReadAsTheWhole) {
-  std::vector<QString> texts = {
+  const std::vector<QString> texts = {
       "", "  ", "1/2/3/4", "1/2/3/4 5/6/7/8", " 1/2/3/4 ! 5/6/7/8 ", "\"1/2/3/4\"!5/6/7/8",
       "  !1/2/3/4", "1/2/3/4! !5/6/7/8", "1/2/3/4 !5/6/7/8", "1/2/3/4! 5/6/7/8", "1/2/3/4!5/6/7/8! ",
       "1/2/3/4!5/6/7/8!\"9/10/11/12\"!13/14/15/16", "1/2/3/4!5/6/7/8!\"9/10/11!12\"!13/14/15/16",
       "1/2/3/4!5/6/x/8!9/10/11/12", "1/2/3/4!5/6/7!9/10/11/12", "1/2/3/4!\n5/6/7/8\t!9/10/11/12",
   };
-  for (const char* text : kMalformed) texts.push_back(QString::fromUtf8(text));
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) ExpectSameRead(text, {cut});
-    for (qsizetype step : {1, 2, 3, 5, 9, 17}) {  // pieces of several points too
-      std::vector<qsizetype> cuts;
-      for (qsizetype at = step; at < text.size(); at += step) cuts.push_back(at);
-      ExpectSameRead(text, cuts);
-    }
+    ExpectPiecesReadAs(ReadWhole(text), text);
   }
   // A long text in pieces of uneven size.
   std::vector<TMeasurementResult> points;
@@ -212,7 +242,7 @@
   const QString text = DataPointsToText(points, ',');
   std::vector<qsizetype> cuts;
   for (qsizetype at = 1; at < text.size(); at += 1 + (at * 7919) % 4099) cuts.push_back(at);
-  ExpectSameRead(text, cuts);
+  ExpectSameRead(ReadWhole(text), text, cuts);
   EXPECT_EQ(ReadInPieces(text, cuts).points.size(), points.size());
 }
 
